The fields that lead to other parts of an EXIF block (the thumbnail offset and length, and the EXIF, GPS and Interoperability pointers) are always read as 32-bit values. A field stored as a single SHORT therefore gives a wrong position in a big-endian block. The two thumbnail fields are also accepted from any IFD independently, so a stray one can spoil a good position.

Please honour single SHORT values in these fields. Take the thumbnail offset and length from the same IFD, preferring a position inside the block, then IFD1. Where only one IFD gives a position, keep reporting it, even if it is unusable.

ReadEntry does two jobs today. It turns an ordinary field into an ExifEntry, and it intercepts five tags that describe the structure of the block: kThumbnailOffsetTag, kThumbnailLengthTag and the three IFD pointer tags. For those five it stores `value` directly in the list, and `value` is always `list_.Read32(p + 8)`. The field's type and count are read just before that, but the structural cases ignore them.

That is harmless as long as the fields are LONG. TIFF stores a value shorter than four bytes at the start of the value field, so a single SHORT occupies the first two bytes. In a little-endian block with zero padding, the 32-bit read happens to give the right number. In a big-endian block the same read moves the number into the upper half.

Take a big-endian thumbnail length of 5120 stored as one SHORT. The value bytes are 14 00 00 00, and Read32 makes 0x14000000 of them, which is 335544320. Reading the first two bytes with Read16 gives 0x1400, which is 5120. Little-endian blocks are affected too if the padding is not zero: the bytes 26 00 FF FF give 0xFFFF0026 today, where 0x0026 is meant.

The effect is worse for a pointer, because a whole IFD disappears. An EXIF pointer of 38 stored as a big-endian SHORT has the bytes 00 26 00 00 and becomes 2490368. In a block of 4000 bytes that position lies outside, so none of the EXIF fields are listed. With the type taken into account the offset is 38, and the IFD is read if it fits.

The second weakness is in the two thumbnail cases. The pointer cases check `group`, and their comment explains why, but the thumbnail cases check nothing. Offset and length are assigned separately, and whichever IFD is read last wins for each of them. Suppose that IFD1 gives offset 600 and length 3000 in a 4000-byte block, and that the EXIF IFD contains a stray 0x0201 with the value 90. The list ends up with offset 90 and length 3000, a pair that no IFD ever stated.

The obvious fix would be to accept thumbnail fields from IFD1 alone, in the same way as the pointers are tied to their parent. I don't want to go that far. A block that gives a complete position only in IFD0 yields that position today, and callers should keep getting it. So I prefer IFD1 without excluding the others.

Instead, ReadIfd collects both fields of one IFD in a cThumbnailPosition and passes the pair to KeepThumbnail once all entries of that IFD have been read. The order of the two tags within the IFD then makes no difference, and values from different IFDs can no longer be combined. If a tag is repeated inside one IFD, the last one still counts, as it does now.

KeepThumbnail gives each pair a rank. A pair with non-zero offset and length whose end lies inside the block scores 2, and coming from IFD1 adds 1. A pair replaces the stored one unless its rank is lower, so between equal ranks the IFD read later wins, which matches the present behaviour. In the example above IFD1 has rank 3 and the stray EXIF offset, with length 0, has rank 0, so the list keeps 600 and 3000.

Usability has to count for more than origin. Suppose that IFD0 gives offset 700 and length 2000, and that IFD1, read after it, gives offset 5000 and length 3000, again in a 4000-byte block. Today the result is 5000 and 3000, which points past the end. With the ranks, IFD0 scores 2 and IFD1 scores 1, so 700 and 2000 stay.

If IFD1 is the only IFD with a position, the unusable pair 5000 and 3000 is still stored. The same holds for an offset without a length. I leave that alone deliberately, because code that uses the position probably has its own check, and silently dropping the numbers would be a separate change. A pair in which both values are zero is ignored, since zero already means that nothing is given; such a pair can no longer wipe out a real position found earlier. The sum of offset and length is formed in 64 bits, so it cannot wrap before Holds compares it with the block size.

For the number itself I add ReadLinkValue, which uses Read16 only for type EXIF_SHORT with a count of exactly 1. Every other combination keeps the 32-bit read. It would be possible to reject unexpected types, but files with an odd type and a correct 32-bit value work today and should go on working. A SHORT with a larger count has no sensible meaning for these fields, so I don't invent one.

The structural tags now need the type, the group and the pair being collected, so I move them out of ReadEntry into ReadLink, which returns true when it has dealt with a field. The three pointer cases differ only in tag, parent group and index, and a small table, kIfdPointers, expresses that better than three branches. The rule that a pointer in the wrong IFD is dropped stays, and its explanation moves to the table. ReadEntry is then left with ordinary entries only and can keep its 32-bit `value`, which serves as the data offset for larger values.

None of this needs a new bounds check for the fields themselves. ReadIfd has already verified that all `count` entries lie inside the block before the loop starts, and ReadLink reads only within the twelve bytes of one entry. The five tags still never become listed entries, whichever IFD contains them. The signature of ParseExifBlock stays the same, so the manager that calls it needs no adjustment.

Tests should cover a big-endian block with a SHORT EXIF pointer and a SHORT thumbnail length, and the same fields as LONG in both byte orders to show that those results don't move. For the thumbnail I would pin down the stray EXIF offset next to a good IFD1 pair, the IFD1 pair outside the block next to a good IFD0 pair, and a lone unusable pair that is still reported. A pointer tag in IFD1 should also still leave the EXIF offset from IFD0 untouched.

@@ -10,7 +10,8 @@
 
 constexpr size_t kIfdEntrySize = 12;
 
-// Tags that lead to other parts of the block instead of holding a value of their own.
+// Tags that lead to other parts of the block instead of holding a value of their own. They are
+// never listed as entries.
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kExifPointerTag = 0x8769;
@@ -20,6 +21,24 @@
 // Index of a group's offset in the list (the bit number of the group).
 enum { kIfd0, kIfd1, kIfdExif, kIfdGps, kIfdInterop };
 
+// The tags that point at an IFD, each with the group it counts in and the index it sets.
+// The same tags elsewhere are dropped: otherwise an IFD read early (IFD1) could move an IFD
+// read later, and a full parse would list other EXIF entries than the short one.
+struct cIfdPointer {
+  uint16_t tag;
+  int parentGroup;
+  int index;
+};
+constexpr cIfdPointer kIfdPointers[] = {{kExifPointerTag, EXIF_GROUP_IFD0, kIfdExif},
+                                        {kGpsPointerTag, EXIF_GROUP_IFD0, kIfdGps},
+                                        {kInteropPointerTag, EXIF_GROUP_EXIF, kIfdInterop}};
+
+// Where one IFD says the thumbnail is (0: not given).
+struct cThumbnailPosition {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
 class cExifParser {
  public:
   cExifParser(cExifEntryList& list, int groups)
@@ -28,7 +47,8 @@
   void Run() {
     if (!ReadHeader()) return;
     // Each IFD is read at most once and in this fixed order, so offsets that point back at an
-    // IFD already read cannot make the reading go round in circles.
+    // IFD already read cannot make the reading go round in circles. Of thumbnail positions that
+    // rank alike the one read last counts.
     static constexpr struct {
       int index;
       int group;
@@ -52,6 +72,13 @@
  private:
   bool Holds(uint64_t end) const { return end <= size_; }
 
+  // The value of a field that leads to another part of the block. A single SHORT stands in the
+  // first two of the four value bytes, whatever the byte order.
+  uint32_t ReadLinkValue(const uint8_t* field) const {
+    const bool isShort = list_.Read16(field + 2) == EXIF_SHORT && list_.Read32(field + 4) == 1;
+    return isShort ? list_.Read16(field + 8) : list_.Read32(field + 8);
+  }
+
   bool ReadHeader() {
     if (size_ < 12) return false;
     if (block_[0] == 'I' && block_[1] == 'I')
@@ -74,7 +101,27 @@
     const uint32_t count = list_.Read16(block_ + offset);
     if (!Holds(uint64_t{offset} + 6 + kIfdEntrySize * count)) return;
     entries_.reserve(entries_.size() + count);
-    for (uint32_t i = 0; i < count; ++i) ReadEntry(offset + 2 + kIfdEntrySize * i, group);
+    cThumbnailPosition thumbnail;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = offset + 2 + kIfdEntrySize * i;
+      if (!ReadLink(block_ + at, group, thumbnail)) ReadEntry(at, group);
+    }
+    KeepThumbnail(thumbnail, group);
+  }
+
+  // Deals with a field that leads to another part of the block; false for any other field.
+  bool ReadLink(const uint8_t* field, int group, cThumbnailPosition& thumbnail) {
+    const uint16_t tag = list_.Read16(field);
+    if (tag == kThumbnailOffsetTag || tag == kThumbnailLengthTag) {
+      (tag == kThumbnailOffsetTag ? thumbnail.offset : thumbnail.length) = ReadLinkValue(field);
+      return true;
+    }
+    for (const auto& pointer : kIfdPointers) {
+      if (pointer.tag != tag) continue;
+      if (pointer.parentGroup == group) list_.ifdOffsets[pointer.index] = ReadLinkValue(field);
+      return true;
+    }
+    return false;
   }
 
   void ReadEntry(size_t at, int group) {
@@ -83,28 +130,6 @@
     const uint16_t type = list_.Read16(p + 2);
     const uint32_t count = list_.Read32(p + 4);
     const uint32_t value = list_.Read32(p + 8);
-    switch (tag) {
-      case kThumbnailOffsetTag:
-        list_.thumbnailOffset = value;
-        return;
-      case kThumbnailLengthTag:
-        list_.thumbnailLength = value;
-        return;
-      // The EXIF and GPS IFDs hang off IFD0 and the Interoperability IFD off the EXIF IFD.
-      // The same tags elsewhere are dropped: otherwise an IFD read early (IFD1) could move an
-      // IFD read later, and a full parse would list other EXIF entries than the short one.
-      case kExifPointerTag:
-        if (group == EXIF_GROUP_IFD0) list_.ifdOffsets[kIfdExif] = value;
-        return;
-      case kGpsPointerTag:
-        if (group == EXIF_GROUP_IFD0) list_.ifdOffsets[kIfdGps] = value;
-        return;
-      case kInteropPointerTag:
-        if (group == EXIF_GROUP_EXIF) list_.ifdOffsets[kIfdInterop] = value;
-        return;
-      default:
-        break;
-    }
     // At most 8 * (2^32 - 1) bytes: no overflow in 64 bits.
     const uint64_t size = uint64_t{ExifTypeSize(type)} * count;
     uint64_t dataOffset = 0;
@@ -115,11 +140,25 @@
                                                    inside ? dataOffset : 0, inside ? size : 0));
   }
 
+  // Offset and length always come from the same IFD. A position inside the block beats one that
+  // is not, then IFD1, where the thumbnail belongs, beats the other IFDs.
+  void KeepThumbnail(const cThumbnailPosition& thumbnail, int group) {
+    if (thumbnail.offset == 0 && thumbnail.length == 0) return;
+    const bool inside = thumbnail.offset != 0 && thumbnail.length != 0 &&
+                        Holds(uint64_t{thumbnail.offset} + thumbnail.length);
+    const int rank = (inside ? 2 : 0) + (group == EXIF_GROUP_IFD1 ? 1 : 0);
+    if (rank < thumbnailRank_) return;
+    thumbnailRank_ = rank;
+    list_.thumbnailOffset = thumbnail.offset;
+    list_.thumbnailLength = thumbnail.length;
+  }
+
   cExifEntryList& list_;
   const uint8_t* block_;
   size_t size_;
   int groups_;
   std::vector<std::unique_ptr<ExifEntry>> entries_;
+  int thumbnailRank_ = 0;  // rank of the position in the list, see KeepThumbnail
 };
 
 }  // namespace
